The setup assistant moves the keyboard focus to the current screen's default button on every change the flow signals, even when the step stays the same. Someone who has tabbed to "Back" loses that position when a permission status changes, and the next Space then presses the default button instead. The focus should go to the default button when a step begins, and again at the first change after which that button is usable following a time when it was disabled. Other changes should leave the focus where the user put it. Keyboard users depend on this.

The constructor connects OnboardingFlow::changed to showCurrentStep, and showCurrentStep ends by calling setFocus on whatever mainButton returns. Nothing in that last block asks whether the step is different from the one shown before. The comment there says that the focus follows the steps, but in fact the focus follows the signal. The signal is broader than the steps: the permission screens follow it too, so a new permission status probably arrives through the same signal while the step number is unchanged.

Take step 2 with the focus on "Back", where the user has just tabbed. A status change arrives and the flow signals changed with currentStep still at 2. Under the present lines, main is the default button, setFocus runs, and "Back" loses the focus. If the user now presses Space, the default button is clicked and the assistant does something the user did not choose. With the new lines, the stored step is 2 and the current step is 2, so the helper returns early and "Back" keeps the focus.

The obvious fix is to compare the stack's index before and after selecting the screen, and to focus only when they differ. That breaks two cases. On the first direct call from the constructor, the stack already stands at index 0 and the flow normally starts at step 0, so the first screen would never get its initial focus. The second case is a default button that is disabled for a while, which the comparison knows nothing about.

The disabled case deserves care because the present code handles it well by accident. A permission request probably disables the default button until the answer arrives. Qt moves the focus away from a widget that becomes disabled, and it ignores setFocus on a disabled widget. Today the next change after the button is enabled again brings the focus back. If I only looked at step changes, the focus would stay on whichever widget Qt picked, perhaps "Back", although the user never went there.

So I want to remember which step's main button has already received the focus, and to forget that whenever the main button is missing or disabled. On step 2 with a disabled button, a change clears the stored value. At the next change with the button enabled, there is no valid value to compare with 2, so the button gets the focus and 2 is stored. Further changes on step 2 then leave the focus alone. Going from step 2 to 3 and back to 2 also works, because the stored value differs from the current step each time.

The class has no member for this and its header stays as it is, so I keep the value as a dynamic property on the QStackedWidget. A static variable in this file would be shared between views, while the property belongs to one view and disappears with it. An absent property reads as an invalid QVariant, and toInt on that gives 0, which would look like step 0 already being done. The check therefore tests isValid first, and that is also what makes the constructor's call focus the first button.

One consequence is deliberate: if the user sits on "Back" while the default button is disabled and then enabled, the focus still goes to the default button, as it does today. The re-focusing also depends on the screens updating their buttons before this slot runs. The screens are probably connected first, since they are created before the view's own connect, but this should be checked in the screen code. The file's opening comment claims that each change moves the focus, so it has to be corrected as well.

A test should focus "Back" on a permission step, make the flow signal a change without a new step, and expect the focus to remain there. A second test should move to another step and expect the default button to have the focus. A third should disable the default button, signal, enable it, signal again, and expect the focus to return. The initial focus on the first screen is worth pinning down too, because it rests on the absent property.

@@ -1,8 +1,9 @@
 /*
  * Shows the setup assistant as a stack of seven screens whose index is the flow's current step,
  * under a row of rich-text dots that mark progress. Each change the flow signals re-selects the
- * screen, recolours the dots and moves focus to the screen's default button. Enter also presses
- * that button when no focused button took the key.
+ * screen and recolours the dots. The focus goes to the screen's default button when its step
+ * begins or when the button is usable again after it was disabled; any other change leaves the
+ * focus where the user put it. Enter also presses that button when no focused button took the key.
  */
 #include "app/OnboardingView.h"
 
@@ -13,8 +14,34 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property of the screen stack that holds the step whose main button already got the
+// focus. It is absent while the main button of the shown step still has to get it.
+constexpr char focusedStepProperty[] = "focusedStep";
+
+// Focuses the main button once when its step begins, and once more after it was disabled.
+void focusMainButtonOnce(QStackedWidget& screens, QPushButton* main, int step) {
+    if (!main || !main->isEnabled()) {
+        // A disabled button cannot take the focus and loses the one it had, so the focus is due
+        // again once the button is enabled. Setting an invalid QVariant removes the property.
+        screens.setProperty(focusedStepProperty, QVariant());
+        return;
+    }
+    const QVariant focusedStep = screens.property(focusedStepProperty);
+    // An absent property would read as step 0, hence the check for validity.
+    if (focusedStep.isValid() && focusedStep.toInt() == step) {
+        return;
+    }
+    main->setFocus();
+    screens.setProperty(focusedStepProperty, step);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(const OnboardingPlatform& platform, OnboardingManager& manager,
                                QWidget* parent)
@@ -40,8 +67,8 @@
     screens_->addWidget(makeSetupCompleteScreen(*flow_));
 
     connect(flow_, &OnboardingFlow::changed, this, &OnboardingView::showCurrentStep);
-    // This first direct call makes the screen and the dots match the flow before the flow signals
-    // any change.
+    // This first direct call makes the screen, the dots and the focus match the flow before the
+    // flow signals any change.
     showCurrentStep();
 }
 
@@ -61,10 +88,9 @@
                     .arg((step <= flow_->currentStep() ? done : todo).name());
     }
     stepDots_->setText(dots);
-    // The focus follows the steps, so Enter goes on even after a click on "Back".
-    if (QPushButton* main = mainButton()) {
-        main->setFocus();
-    }
+    // The focus follows the steps, so Enter goes on even after a click on "Back". A change within
+    // a step, such as a new permission status, does not take the focus from the user's choice.
+    focusMainButtonOnce(*screens_, mainButton(), flow_->currentStep());
 }
 
 QPushButton* OnboardingView::mainButton() const {
